A column whose samples are percentages, such as 12%, 7.5% and 30%, is proposed as text today. Whoever imports it has to change the field type by hand before the values can be used as numbers. Such a column should be proposed as a number field shown in percent, under the same four-fifths share as other number columns, and with the grouping format when a sample needs it. Where percentages are mixed with numbers that carry no percent sign, the proposal should stay what it is today, because the scale of the unsigned numbers is ambiguous.

The number test in infer_field_type has two routes. A sample with a comma, when comma_reading is true, is tried with looks_like_number_sample and then with parse_formatted_number under the grouping format. Any other sample only gets looks_like_number_sample. That function ends in is_plain_number, which accepts digits, signs, a point and an exponent letter, so a percent sign always makes it fail.

For the samples 12%, 7.5% and 30%, none contains a comma, so number stays false three times and numbers ends at 0. With n at 3 the threshold is (12 + 4) / 5, which is 3, so the number line does not apply. The samples are no booleans, dates, addresses or JSON containers either, so the column ends at the text fallback. Yet NumberFormat already has a percent flag, so the model can express the right answer and only the inference fails to propose it.

The smallest idea would be to let a percentage add to numbers and set a flag, the way formatted works. I decide against it because of mixed columns. If a column holds 12% and 3, the 3 may mean three percent or three hundred percent, and one shared counter would merge the two kinds of sample before anyone could ask. So percentages get their own counter, percents, and a flag called bare_number records whether any sample is a number without being a percentage.

The percent type is then proposed when percents reaches the threshold and bare_number is false. This is deliberately strict: one bare number blocks it whatever the share, much as number_not_boolean already lets one number rule out the boolean type. When it is blocked, the code goes on to the existing numbers comparison, so a mixed column gets the proposal it gets now.

The amount in front of the sign should follow the same rules as an ordinary number sample. 007% should be refused for the same reason as 007, and 1,250% should have the same chance of a grouped reading as 1,250. To avoid writing those rules twice, I move the present branches into a helper, read_number_sample, which returns None, Plain or Grouped. The plain reading is still tried first, and the grouped one still needs a comma and separators other than CommaPeriod, so the outcome for a number sample is unchanged.

On top of that, read_percent_sample requires a trailing percent sign, removes it together with any white space before it, and classifies the rest. It then reads the whole text again with parse_formatted_number under a percent format. That second check matters because the proposed field will have to accept the imported text itself, not my stripped copy of it. It should also stop a doubled sign such as 1,250%%, if the parser happens to tolerate one sign inside the amount.

Which percent flag to set needs a decision, since NumberFormat has both percent and percent_whole. I set only percent. The second name suggests a variant in which the stored number is already the whole percentage, and nothing in a column of samples argues for that choice. The default scale of a percent field is therefore left to the parser and the display code, and the inference takes no position of its own on it.

With the new code, the samples 12%, 7.5% and 30% each give a Plain percent reading, provided the parser reads them under the percent flag, which its header comment suggests. Then percents is 3, the threshold is 3 and bare_number is false, so the result is a number field whose format has percent set and everything else at its default. If the samples are 12%, 7.5%, 30%, 45% and 3, percents is 4 and the threshold for five samples is also 4, but the 3 sets bare_number. The numbers counter is only 1, so the column still ends as text.

Grouping needs its own flag for percentages. With PeriodComma, a sample such as 12,5% has the amount 12,5, which is not plain but should read with a decimal comma, so percent_formatted becomes true and the proposed format is the grouping one with percent added. With separators unset, 12,5% stays unread, because the default marks allow a comma only before groups of three digits. I keep formatted and percent_formatted apart so that neither kind of sample changes the format proposed for the other.

One point still has to be checked: parse_formatted_number may already read 1,250% under the grouping format although percent is not set there. In that case such a sample counts as a number today. I keep that count untouched and add the percent reading beside it, which is why bare_number asks for number without percent rather than just number. A column made only of such samples then moves from a grouped number to a grouped percent, which is the wanted result, and a mixture with 1,250 keeps its present one.

The boolean decision needs no change. A percentage is no boolean text, so a sample cannot add to both booleans and percents, and two counters that need four fifths of n cannot both reach it. Placing the percent comparison between the boolean and the number lines is therefore safe. It has to come before the number line, because otherwise samples that already count as numbers would win there without the percent flag.

The URL line skips samples that read as numbers, and I extend that condition to percentages. A text such as 12% names no registrable domain, so I expect no difference in the result, but there is no reason to run the URL parser on a sample that is already understood. Callers are otherwise unaffected: the signature stays the same, and the column import simply receives a number type where it used to receive text.

Tests should pin the three plain samples to a number field with percent set, and the same proposal when four percentages stand beside one n/a. They should pin the five-sample mixture with the bare 3 to text, and 007% to text as well. A PeriodComma row with 12,5% should expect thousands, the separators and percent together. A row with a space before the sign is worth having too, since my code removes that space but the second reading still depends on the parser accepting it.

@@ -2,7 +2,8 @@
  * Guesses a field type from sample texts. Each sample is trimmed, blank ones are skipped, and the
  * rest are tested against several types, so one sample can add to more than one counter. The
  * counters are then compared with a share of the non-blank samples in a fixed order, and the first
- * type that qualifies wins; text is the fallback.
+ * type that qualifies wins; text is the fallback. Percentages have a counter of their own, because
+ * a number without the sign among them leaves the scale of the column open.
  */
 #include "zevadev/model/type_inference.hpp"
 
@@ -30,6 +31,37 @@
         case DateOrder::Mdy: return DateFormat::Us;
     }
     return std::nullopt;
+}
+
+// How a sample reads: not at all, as a plain decimal, or only with the grouping format.
+enum class NumberReading { None, Plain, Grouped };
+
+NumberReading read_number_sample(std::string_view text, const NumberFormat& grouping) {
+    if (looks_like_number_sample(text)) return NumberReading::Plain;
+    // Also true when separators is unset, since an empty optional differs from any value.
+    const bool comma_reading = grouping.separators != NumberSeparators::CommaPeriod;
+    if (comma_reading && text.find(',') != std::string_view::npos &&
+        parse_formatted_number(text, grouping)) {
+        return NumberReading::Grouped;
+    }
+    return NumberReading::None;
+}
+
+NumberFormat percent_format(NumberFormat format) {
+    format.percent = true;
+    return format;
+}
+
+// Reads "12%": the amount before the sign follows the rules of a number sample.
+NumberReading read_percent_sample(std::string_view text, const NumberFormat& grouping) {
+    if (!text.ends_with('%')) return NumberReading::None;
+    const std::string_view amount = trim_white_space_end(text.substr(0, text.size() - 1));
+    const NumberReading reading = read_number_sample(amount, grouping);
+    if (reading == NumberReading::None) return NumberReading::None;
+    // The proposed field has to accept the whole text, sign included.
+    const NumberFormat format =
+        percent_format(reading == NumberReading::Grouped ? grouping : NumberFormat{});
+    return parse_formatted_number(text, format) ? reading : NumberReading::None;
 }
 
 }  // namespace
@@ -62,34 +94,32 @@
 FieldType infer_field_type(std::span<const std::string> samples,
                            std::optional<DateOrder> date_order,
                            std::optional<NumberSeparators> separators) {
-    std::size_t n = 0, booleans = 0, numbers = 0, dates = 0, emails = 0, urls = 0, jsons = 0;
+    std::size_t n = 0, booleans = 0, numbers = 0, percents = 0, dates = 0, emails = 0, urls = 0,
+                jsons = 0;
     bool number_not_boolean = false, formatted = false, date_time = false, slashed = false;
+    bool bare_number = false, percent_formatted = false;
     const auto slash_format = slashed_format(date_order);
     NumberFormat grouping;
     grouping.thousands = true;
     grouping.separators = separators;
-    // Also true when separators is unset, since an empty optional differs from any value.
-    const bool comma_reading = separators != NumberSeparators::CommaPeriod;
 
     for (const auto& raw : samples) {
         const std::string_view s = trim_white_space(raw);
         if (s.empty()) continue;
         ++n;
         const bool boolean = parse_boolean_text(s).has_value();
-        bool number = false;
-        if (comma_reading && s.find(',') != std::string_view::npos) {
-            number = looks_like_number_sample(s);
-            if (!number && parse_formatted_number(s, grouping)) {
-                number = true;
-                // One sample that needs the grouped reading gives the whole number field the
-                // grouping format.
-                formatted = true;
-            }
-        } else {
-            number = looks_like_number_sample(s);
-        }
+        const NumberReading number_reading = read_number_sample(s, grouping);
+        const NumberReading percent_reading = read_percent_sample(s, grouping);
+        const bool number = number_reading != NumberReading::None;
+        const bool percent = percent_reading != NumberReading::None;
+        // One sample that needs the grouped reading gives the whole number field the grouping
+        // format; percentages keep a flag of their own.
+        formatted = formatted || number_reading == NumberReading::Grouped;
+        percent_formatted = percent_formatted || percent_reading == NumberReading::Grouped;
         booleans += boolean;
         numbers += number;
+        percents += percent;
+        bare_number = bare_number || (number && !percent);
         // A single number that is no boolean rules out the boolean type, whatever the share of
         // booleans.
         number_not_boolean = number_not_boolean || (number && !boolean);
@@ -110,13 +140,17 @@
             }
         }
         emails += normalize_email(s).has_value();
-        if (!number) urls += normalize_url_cell(s, UrlOptions{}).has_value();
+        if (!number && !percent) urls += normalize_url_cell(s, UrlOptions{}).has_value();
         jsons += is_json_container_text(s);
     }
     if (n == 0) return FieldType::text();
     // Four fifths of n, rounded up: 5 samples need 4, 6 need 5, and 1 to 4 need all.
     const std::size_t threshold = (4 * n + 4) / 5;
     if (booleans >= threshold && !number_not_boolean) return FieldType::boolean();
+    // A bare 3 among percentages may mean 3% or 300%, so a single one rules out the percent format.
+    if (percents >= threshold && !bare_number) {
+        return FieldType::number(percent_format(percent_formatted ? grouping : NumberFormat{}));
+    }
     if (numbers >= threshold) return FieldType::number(formatted ? grouping : NumberFormat{});
     if (dates >= threshold) {
         DateOptions options;
